Two of the gauge's fill checks can pass when the gauge is wrong. One looks at the bar after a run of ratios that should be ignored, when the last of them would leave it empty anyway. The other compares table rows without controlling the fill that each row starts from. Both tests should fail if a cleared gauge still follows ratios or a row never updates the bar.

In `AClearedGaugeIgnoresRatiosUntilTheNextShow`, the gauge clears at 0.4, then receives 0.9 and 0.2, and the fill is read once after both. The final ratio, 0.2, lies below the quota of 0.4, so a gauge that wrongly keeps following ratios also ends up empty. Take such a gauge that still runs `clearAction` only once. At 0.9 it shows 0.5 / 0.6, about 0.83, and at 0.2 it drops back to 0. The present checks see `cleared` at 1 and a fill of 0, so they pass. The very behaviour that the test is named after can break without a failure.

The table loop has a related weakness. A row resets `cleared`, calls `Show` with its quota and sends its ratio, but nothing fixes the fill beforehand. If two consecutive rows expect the same fill, and `Show` without a duration leaves the bar alone, the second row can pass on the value that the first one left. I still have to check whether `Show` writes the fill in that case, but the test should not depend on the answer.

For the cleared gauge, I read the fill and the counter after every ignored ratio, and I send 1.0, 0.9, 0.4 and 0.2. The faulty gauge described above now fails at the first of them, because it shows a fill of 1 where 0 is expected. Simply swapping 0.9 and 0.2 would also expose it, but checking inside the loop names the ratio that went wrong and covers values above, at and below the quota. I also read the bar before the loop, so a gauge that never empties is told apart from one that refills. After the second `Show`, the same test confirms that 0.9 does not clear, that 0.3 empties the bar again, and that a later 0.9 is ignored once more.

For the table, I bring the bar to 0.25 before each row, using a quota of 0.2 and a ratio of 0.4: (0.4 - 0.2) / (1 - 0.2). No row should expect that value. For the last row, with quota 1.2 and ratio 1.5, a `SetNowRatio` that writes nothing would then leave 0.25 instead of the expected 1.0, provided `Show` does not touch the bar. Writing to the image directly is an alternative, but going through `Show` and `SetNowRatio` keeps the test on the gauge's own interface. An `ASSERT_NEAR` on the starting fill stops the test if that setup fails.

The order matters here: `cleared` has to be reset after this preparation, so that the row's count covers only its own calls. The existing comment also has to change, because the preparing `Show` is now what makes the gauge ready after a cleared row, while the row's own `Show` supplies its quota. The expected fills and clear counts in the table stay as they are.

@@ -58,9 +58,14 @@
         {"a quota above 1 divides by nothing", 1.2f, 1.5f, 1.0f, 0},
     };
     for (const Row& r : rows) {
+        // Brings the bar to a fill that no row expects, (0.4 - 0.2) / (1 - 0.2) = 0.25, so that a
+        // row cannot pass on what the row before it left. This Show also makes the gauge ready
+        // again after a row that cleared it.
+        gauge->Show(0.2f, false, 0.0f, {});
+        gauge->SetNowRatio(0.4f);
+        ASSERT_NEAR(Fill(), 0.25f, 1e-4f) << "before " << r.name;
         cleared = 0;
-        // Makes the gauge ready to clear again; without it, the rows after the first cleared one
-        // would be ignored.
+        // Sets the row's own quota; without it, the ratio would be measured against 0.2.
         gauge->Show(r.quota, false, 0.0f, {});
         gauge->SetNowRatio(r.ratio);
         EXPECT_NEAR(Fill(), r.fill, 1e-4f) << r.name;
@@ -71,16 +76,26 @@
 TEST_F(BreakegeRatioGaugeTest, AClearedGaugeIgnoresRatiosUntilTheNextShow) {
     gauge->Show(0.4f, false, 0.0f, {});
     gauge->SetNowRatio(0.4f);
-    gauge->SetNowRatio(0.9f);
-    gauge->SetNowRatio(0.2f);
     EXPECT_EQ(cleared, 1);
-    EXPECT_EQ(Fill(), 0.0f) << "stays empty";
+    EXPECT_EQ(Fill(), 0.0f) << "empty once cleared";
+    // Checked after every ratio: a gauge that still followed them would fill up at the first two
+    // but be empty again at the last two, so a single check at the end would miss it.
+    for (float ignored : {1.0f, 0.9f, 0.4f, 0.2f}) {
+        gauge->SetNowRatio(ignored);
+        EXPECT_EQ(cleared, 1) << ignored;
+        EXPECT_EQ(Fill(), 0.0f) << "stays empty at " << ignored;
+    }
     gauge->Show(0.4f, false, 0.0f, {});
     // After the new Show the ratio counts again: (0.9 - 0.4) / (1 - 0.4), about 0.83.
     gauge->SetNowRatio(0.9f);
     EXPECT_NEAR(Fill(), 0.5f / 0.6f, 1e-5f);
+    EXPECT_EQ(cleared, 1) << "above the quota nothing clears";
     gauge->SetNowRatio(0.3f);
     EXPECT_EQ(cleared, 2);
+    EXPECT_EQ(Fill(), 0.0f) << "the second clear empties the bar too";
+    gauge->SetNowRatio(0.9f);
+    EXPECT_EQ(cleared, 2);
+    EXPECT_EQ(Fill(), 0.0f) << "ignored again after the second clear";
 }
 
 TEST_F(BreakegeRatioGaugeTest, WithoutADurationNothingIsCalledBack) {
